The flight log tests do not check the totals when a leg's distance or time is text that is not a number. Cover both cases, including a log where no time reads, so that one bad leg cannot silently spoil the totals of the others.

The tests read the totals one label at a time through label(), and the checks just before TheLogHoldsTwentyLegsAndSaysSoWhenTheBoxAsksForMore end by confirming that no message and no beep came up. What I miss is a check of the totals when a cell holds words. The producer's totals skip a cell that does not read as a number, while the printed report rejects such a leg. That difference is easy to lose if someone makes the two parse alike.

The new test goes through sendWindLeg, which already takes distance and time as text, so nothing about the producer call has to change. I could call computeTotals directly, but that would not show that the labels are filled and that the leg is still written to the grid. Since all three lines matter together here, a small fixture helper that returns Label1, Label2 and Label3 as one list is clearer than repeating three separate expectations.

With legs of 20 in 30 and "far" in 36, the distance stays at 20 and the time is 66. The speed is 20 / 66 x 60 = 18.18, and adding 0.55 and taking the whole part gives 18. The present tests would not notice if "far" dropped that leg's 36 as well; the new expectation fails in that case. It also pins that the grid keeps "far" as it was sent.

The other edge is a log without any usable time. Rewriting the two rows as 20 in "soon" and 30 in "late" gives a distance of 50, a time of 0 and a speed of 0, because the average is only divided out when the time sum is above zero. This also shows that the totals are taken afresh from the rows, since the earlier 66 must disappear. The test ends by checking that neither a message nor a beep accompanies these legs, because skipping a cell is silent.

@@ -71,6 +71,8 @@
     }
     Grid* grid() { return control<Grid>("Form630", "Grid1"); }
     QString label(const char* name) { return control<QLabel>("Form630", name)->text(); }
+    // The three totals under the grid: distance, time and average speed.
+    QStringList totalLines() { return {label("Label1"), label("Label2"), label("Label3")}; }
     // All 13 columns of a row: the leg number in column 0, then the twelve fields a producer
     // supplies.
     QStringList row(int r) {
@@ -131,6 +133,24 @@
     // The enroute style renames the distance label, and the speed reads 45 for these rows instead
     // of 46, the same figure the printed report gives.
     EXPECT_EQ(label("Label3"), QString::fromUtf8("Avg Speed = 45 \xC2\xB1 2"));
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(messages->beeps, 0);
+}
+
+TEST_F(FlightLogTest, ACellThatIsNotANumberAddsNothingToTheTotals) {
+    sendWindLeg("1", "20", "30");
+    // The grid keeps the text as sent; the leg still counts with its time.
+    sendWindLeg("2", "far", "36");
+    EXPECT_EQ(grid()->textMatrix(2, 4), "far");
+    // 20 / 66 x 60 = 18.18, plus 0.55
+    EXPECT_EQ(totalLines(), QStringList({"Total Distance = 20", "Enroute Time = 66",
+                                         QString::fromUtf8("Avg Speed = 18 \xC2\xB1 2")}));
+
+    // Without any time that reads there is no speed to work out, and it shows as 0.
+    sendWindLeg("1", "20", "soon");
+    sendWindLeg("2", "30", "late");
+    EXPECT_EQ(totalLines(), QStringList({"Total Distance = 50", "Enroute Time = 0",
+                                         QString::fromUtf8("Avg Speed = 0 \xC2\xB1 2")}));
     EXPECT_TRUE(messages->texts().isEmpty());
     EXPECT_EQ(messages->beeps, 0);
 }
